The test that reads a record through a view of its first bytes exercises integers, strings, an identifier and a binary, but no set, string list or boolean. The comment above its reading helper nevertheless promises values of every length-carrying kind. Sets and string lists are read entry by entry, so a view can end in the middle of one, and that is untested. Please cover sets, string lists, booleans, small integers, and short and UTF-8 strings at each possible view end, including truncated data and a set member longer than the data. Also check the decoded values themselves, not just how many there are.

The split test compares two readings of the same bytes. One comes from a reader over the whole data, the other from a reader that sees only the first bytes and is told how many lie beyond. What a reading yields is turned into text by `ReadAll`, so the test can only notice differences in kinds of values that `ReadAll` knows how to read.

The comment on `ReadAll` says that it handles a record with values of every length-carrying kind. In practice the record `Good` has six properties: Col, Cell, Wide, Kind, Data and Big. That is two integers, two strings, an identifier and a binary. A set holds member names that each carry their own length, and a string list holds strings that do the same, yet neither is in the record. The comment promises more than the test does.

These are also the kinds where a view's end is most interesting. An identifier has one length and one run of bytes. A set goes on until an end marker, so the view can stop after the type, inside a member, between two members or just before the marker. A reader that took the end of the view for the end of the set would return too few members and raise nothing. The loop over `Split` would find that, provided such a record goes through it.

`ReadAll` has to learn these kinds first. Its switch works on `NextValueType()` and has cases for identifiers and binaries, among others, but no case for a set. If I gave it a property Styles with fsBold and fsUnderline as it stands, the set would probably be read as a string and end in an error text. Whole and partial readings would then agree on a failure, which proves nothing about sets.

I could add cases to the switch for the set, list and boolean types. I prefer to dispatch on the property name before the switch, because the records belong to this test and their names are fixed here. `ReadSet`, `ReadStringList` and `ReadBoolean` are then called directly, each meeting the view's end on its own, with no preceding look at the type. The name has already been read at that point, so no extra reading is involved, and the path for the existing properties stays as it is.

The text for a set or a list needs a little care. A plain join would make an empty set and a set with one empty entry look alike. I put the number of entries in front, so Styles gives "2:fsBold,fsUnderline", an empty set gives "0:", and a list with a single empty string would give "1:". A lost empty entry therefore shows up in the count as well as in the commas.

I would rather write a second record than enlarge `Good`. The existing case that cuts five bytes off `Good` and the check for 13 separators both rest on its present content, and they should keep testing just that. The new record holds a set of two members, an empty set, and a string list whose entries are a short string, 300 letters, an empty string and a text with an accent. It also holds both booleans, the integers 5 and 300, a short string and a mixed accented string. The type choices follow what the string and integer tests of the same program establish.

Truncated data matters as much as complete data, because there the whole reader itself must fail and the partial one must either fail identically or stop at the view's end. I cut the new record four bytes into fsUnderline, and again after its eleven letters, where the set has no end marker. Further cuts fall right after the name Lines, ten letters into the long list entry, and right after the name Hidden. Finding the positions by searching for the text keeps them right if a property is later added in front.

A separate case covers a length that cannot be satisfied. It is a record with a set whose first member claims 127 bytes while only "fs" follows. The loop alone is lenient here, since "view end" is always acceptable at a short split. The existing check on `LongLength` shows the stricter expectation: once the length is in view and exceeds the whole run, the reader refuses without asking for more. I apply the same to the set member, with a view that ends right after the length byte and 2 bytes declared beyond it. The result must equal what the whole reader says. I compare the two readings and do not spell out the message, because the agreement is what this test is about.

The count of separators is a weak check of the complete reading. Any wrong value that contains no separator passes it, and the loop does not help, because it only compares the reader with itself. I keep the count and add the exact text for both records. For `Good`, the integer 0x123456789A must appear as 78187493530 and the three binary bytes as 010203. For the new record, the list must read as four entries with nothing between the second and third commas, and the last item must be 0 remaining bytes.

The cost stays small. Each case is read once per possible split, and the new record is only a few hundred bytes long because of its one long list entry. That entry earns its place by probably taking the string form with a four-byte length, so views can also end inside the length itself.

What still has to be confirmed by running it is that the set and list readers signal the view's end in the same way as the string reader. The comment above the test states that behaviour for the reader as a whole, so I expect them to. If one of them did not, the failure would be a real defect in reading files in pieces, and the printed split position would lead straight to the entry concerned.

@@ -215,8 +215,16 @@
 
 namespace {
 
-// What a reader makes of a record with values of every length-carrying
-// kind: the values in order, "error: " and the message, or "view end".
+// The entries of a set or a string list as one text, their number first, so
+// that an empty entry and no entry differ.
+QString Counted(const QStringList& Entries)
+{
+    return QString::number(Entries.size()) + ":" + Entries.join(u',');
+}
+
+// What a reader makes of a record: the names and values in order, "error: "
+// and the message, or "view end". Sets, string lists and booleans are told
+// by the property names the test below gives them, the rest by their type.
 QString ReadAll(QByteArrayView View, qsizetype Beyond)
 {
     QStringList Seen;
@@ -226,6 +234,21 @@
         QByteArrayView Name;
         while (R.NextProperty(Name)) {
             Seen.append(QString::fromLatin1(Name));
+            if (Name.endsWith(QByteArrayView("Styles"))) {
+                QStringList Members;
+                for (QByteArrayView Member : R.ReadSet())
+                    Members.append(QString::fromLatin1(Member));
+                Seen.append(Counted(Members));
+                continue;
+            }
+            if (Name == QByteArrayView("Lines")) {
+                Seen.append(Counted(R.ReadStringList()));
+                continue;
+            }
+            if (Name == QByteArrayView("Fixed") || Name == QByteArrayView("Hidden")) {
+                Seen.append(R.ReadBoolean() ? QStringLiteral("true") : QStringLiteral("false"));
+                continue;
+            }
             switch (R.NextValueType()) {
             case vaIdent: Seen.append(QString::fromLatin1(R.ReadIdent())); break;
             case vaBinary: Seen.append(QString::fromLatin1(R.ReadBinary().toByteArray().toHex())); break;
@@ -250,7 +273,9 @@
 // A reader over the first bytes of a longer run (a file read in pieces)
 // reads what a reader of the whole reads, or stops at the view's end where
 // the whole one would go on; a wider view never stops where a narrower one
-// read through, and a length beyond the whole run is refused at once.
+// read through, and a length beyond the whole run is refused at once. This
+// holds inside a set or a string list too: a view that ends between two
+// entries is not the end of the value.
 TEST(ClassesRecordsTest, AReaderOverPartOfTheBytesReadsAsOneOverTheWholeOrStopsAtTheViewsEnd)
 {
     QByteArray Good;
@@ -264,7 +289,23 @@
     W.WriteInteger("Big", 0x123456789A);
     W.EndRecord();
     const QByteArray Head = QByteArray("TPF0") + Hex("01 41 00");
+    QByteArray Mixed;
+    TObjectRecordWriter M(Mixed);
+    M.BeginRecord("TFontIO");
+    M.WriteSet("Styles", {"fsBold", "fsUnderline"});
+    M.WriteSet("NoStyles", {});
+    M.WriteStringList("Lines", {QStringLiteral("x"), QString(300, u'y'), QString(), QStringLiteral("a\u00E9")});
+    M.WriteBoolean("Fixed", true);
+    M.WriteBoolean("Hidden", false);
+    M.WriteInteger("Tiny", 5);
+    M.WriteInteger("Small", 300);
+    M.WriteString("Short", QStringLiteral("ab"));
+    M.WriteString("Utf8", QStringLiteral("a\u00E9"));
+    M.EndRecord();
+    // Mixed, cut off Count bytes after the start of the first Text in it.
+    const auto CutIn = [&](const char* Text, qsizetype Count) { return Mixed.left(Mixed.indexOf(Text) + Count); };
     const QByteArray LongLength = Head + Hex("01 73 0C FF FF FF 7F") + QByteArray(64, 'a');
+    const QByteArray LongMember = Head + Hex("06 53 74 79 6C 65 73 0B 7F") + "fs";
     const QByteArray Cases[] = {
         Good,
         Good.left(Good.size() - 1),                // the end cut off
@@ -272,6 +313,13 @@
         LongLength,                                // a length beyond the whole
         Head + Hex("01 73 12 FF FF FF 7F") + "ab", // wide units beyond the whole
         "TP",
+        Mixed,
+        CutIn("fsUnderline", 4),                   // a set member cut short
+        CutIn("fsUnderline", 11),                  // a set without its end
+        CutIn("Lines", 5),                         // a string list's value missing
+        CutIn("yyy", 10),                          // a string list's entry cut short
+        CutIn("Hidden", 6),                        // a boolean's value missing
+        LongMember,                                // a set member longer than the whole
     };
     for (const QByteArray& Data : Cases) {
         const QString Whole = ReadAll(Data, 0);
@@ -287,6 +335,15 @@
         EXPECT_TRUE(Through);
     }
     EXPECT_EQ(ReadAll(Good, 0).count(u'|'), 13);
+    const QString GoodText = "TGridCellIO|Col|70000|Cell|" + QString(300, u'x') +
+                             QStringLiteral("|Wide|\u20AC|Kind|taCenter|Data|010203|Big|78187493530|0");
+    EXPECT_EQ(ReadAll(Good, 0), GoodText);
+    const QString MixedText = "TFontIO|Styles|2:fsBold,fsUnderline|NoStyles|0:|Lines|4:x," + QString(300, u'y') +
+                              QStringLiteral(",,a\u00E9|Fixed|true|Hidden|false|Tiny|5|Small|300"
+                                             "|Short|ab|Utf8|a\u00E9|0");
+    EXPECT_EQ(ReadAll(Mixed, 0), MixedText);
     // The length is in view: refused without reading on.
     EXPECT_EQ(ReadAll(QByteArrayView(LongLength).first(Head.size() + 7), 64), "A|s|error: Invalid stream format");
-}
+    // So is a set member's, with its two bytes still beyond the view.
+    EXPECT_EQ(ReadAll(QByteArrayView(LongMember).first(LongMember.size() - 2), 2), ReadAll(LongMember, 0));
+}
